Preferences for a run can only be given on the command line, one `--pref KEY=VALUE` at a time. A setup with many of them makes a long, error-prone command that is awkward to share with a probe script.

Please add a `--pref-file FILE` option that reads such assignments from a text file, one per line, allowing blank lines and `#` comment lines. A `--pref` for the same key should win over the file. An unreadable file or a bad line should stop the launch with a clear message, before any of the file reaches the player's stored preferences. Like `--pref`, it cannot be combined with `--replay`.

Today, apart from `--replay`, which applies the recorded ones, `--pref` is the only flag that sets preferences for a run. It is repeatable and fills the `prefs` vector, so a setup with twenty keys needs twenty assignments on the command line, each quoted where the shell requires it. The input script already has a file of its own through `--input`, but the preferences that go with it have to live in a shell command. A plain file of assignments closes that gap and can be kept next to the script.

The least intrusive way is to make the file another source for the same `prefs` vector. The strings keep the KEY=VALUE form that `plat::ApplyPrefAssignment` parses, so integers, decimals and quoted strings mean the same in the file as on the command line. I considered a JSON file, since the program already uses a JSON library, but that would introduce a second notation with its own typing rules for the same values. Repeating `--pref` in the file's syntax is easier to learn and to copy from.

Order matters when a key appears in both places. I insert the file's assignments at the front of `prefs`, so the command line's assignments come after them and have the last word. That lets someone keep a base setup in a file and vary one key per run. Within the file, a later line for the same key likewise follows the earlier one.

The main risk is a mistake halfway through the file. `PreferenceStore` saves what is unsaved when it is destroyed, so applying lines directly to the engine's store and stopping at a bad one could leave the first half of the file in the player's data. I therefore try every line on a scratch store with `memoryOnly` set, and return the assignments only if all of them are accepted. This happens before the scene registry is filled, so a bad file ends the launch with `app::kExitUsage` at that point.

Reading goes through `plat::ReadPlainFile`, which refuses folders, devices and files over a cap. I set the cap to 1 MiB, which is far more than a set of preferences should need, and `PlainFileProblem` supplies the reason for the message. Bad lines are reported with the path and line number. All of them are counted, but only the first 20 are printed, using the existing `kMaxScriptProblemsShown`, followed by a line giving how many more there are. The comment on that constant mentions only scripts, so it has to cover preference files too.

Some line forms need a decision. A line with only spaces or tabs is blank, and a line whose first other character is `#` is a comment. A trailing carriage return is dropped, so a file saved with Windows line endings does not put that character into a string value. A `#` later in a line stays part of the value, because a string preference may contain one. A key that itself begins with `#` cannot be written in the file, but it can still be passed with `--pref`.

Take a file `setup.prefs` holding `# probe setup`, an empty line, `coins=250` and `skin="7"`, with `--pref coins=10` on the command line. At present `--pref-file` is not a known flag, so the launch is refused. With the option, `prefs` becomes `coins=250`, `skin="7"`, `coins=10`, and the run starts with `coins` at 10 and `skin` as the string 7. If the third line were just `coins`, the message would start with `setup.prefs: line 3: ` and the launch would stop there.

`--replay` already excludes `--pref`, because a replay brings its own recorded preferences, so the new flag belongs in the same exclusion list. A test should pin down the precedence of `--pref` over the file, the line number after comments and blank lines, and the exit status for a missing file. The most valuable one uses a data directory with saved preferences and a file whose last line is bad, and checks that the saved preferences are unchanged afterwards.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <termios.h>
 #include <unistd.h>
@@ -45,8 +46,43 @@
 
 // Room for a soak's script of a million frames; /dev/zero or a stray video is refused.
 constexpr std::size_t kMaxInputScriptBytes = std::size_t{64} << 20;
-// A script with a problem on every line is not worth reading to the end.
+// Far more than a set of preferences needs.
+constexpr std::size_t kMaxPrefFileBytes = std::size_t{1} << 20;
+// A script or preference file with a problem on every line is not worth reading to the end.
 constexpr std::size_t kMaxScriptProblemsShown = 20;
+
+// --pref-file: the KEY=VALUE lines of a file, or nothing after the reasons on stderr. Blank
+// lines and lines starting with # are skipped. Every line is tried on a store in memory
+// first, so a file with a mistake leaves the player's own preferences alone.
+std::optional<std::vector<std::string>> LoadPrefFile(const std::string& path) {
+    const plat::PlainFile file = plat::ReadPlainFile(path, kMaxPrefFileBytes);
+    if (!file) {
+        std::cerr << "--pref-file: cannot read " << path << ": " << plat::PlainFileProblem(file, kMaxPrefFileBytes)
+                  << '\n';
+        return std::nullopt;
+    }
+    plat::PreferenceStoreOptions inMemory;
+    inMemory.memoryOnly = true;
+    plat::PreferenceStore scratch(inMemory);
+    std::vector<std::string> assignments;
+    std::size_t number = 0, problems = 0;
+    std::istringstream lines(file.text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string error;
+        if (plat::ApplyPrefAssignment(scratch, line, error))
+            assignments.push_back(line);
+        else if (++problems <= kMaxScriptProblemsShown)
+            std::cerr << path << ": line " << number << ": " << plat::log::Shorten(error) << '\n';
+    }
+    if (problems > kMaxScriptProblemsShown)
+        std::cerr << path << ": and " << problems - kMaxScriptProblemsShown << " more problems\n";
+    if (problems > 0) return std::nullopt;
+    return assignments;
+}
 
 // CLI11 reads "-1" into an unsigned number as 2^64 - 1 and a number past 2^64 as the
 // largest one; a seed or a frame count must be written as the whole number it is.
@@ -250,6 +286,7 @@
     std::uint64_t seed = 1;
     std::string clockText, adsText = "ready", dataDir, inputFile, dumpFile, logLevel = "info";
     std::vector<std::string> prefs;
+    std::string prefFile;
     bool autoplay = false;
     std::string screenText = "1280x720";
     std::string checkDir;
@@ -270,6 +307,7 @@
     auto* inputOption = cli.add_option("--input", inputFile, "input script: one '<frame> <action> [args]' per line");
     cli.add_option("--dump", dumpFile, "write the observed state as JSON to this file");
     cli.add_option("--pref", prefs, "KEY=VALUE stored before the scene starts (repeatable)");
+    auto* prefFileOption = cli.add_option("--pref-file", prefFile, "file of KEY=VALUE lines stored like --pref, which wins over it (# starts a comment line)");
     cli.add_flag("--autoplay", autoplay, "let the bot play");
     auto* screenOption = cli.add_option("--screen", screenText, "device screen size WxH in pixels (the window's size by default)");
     cli.add_option("--screenshot", screenshot, "with the window: write a PNG of the last frame (use with --frames)");
@@ -278,7 +316,8 @@
     auto* recordOption = cli.add_option("--record", recordFile, "write a replay of this run (its header and every frame's input) to FILE");
     auto* replayOption = cli.add_option("--replay", replayFile, "play back a replay written by --record, with its seed, clock, screen and preferences");
     replayOption->excludes(recordOption)->excludes(inputOption);
-    for (const char* set : {"--seed", "--clock", "--screen", "--scene", "--ads", "--pref", "--autoplay", "--data-dir"})
+    for (const char* set : {"--seed", "--clock", "--screen", "--scene", "--ads", "--pref", "--pref-file", "--autoplay",
+                            "--data-dir"})
         replayOption->excludes(set);
     cli.add_option("--log-level", logLevel, "debug|info|warn|error")->check(CLI::IsMember({"debug", "info", "warn", "error"}));
     auto* check = cli.add_option("--check-data", checkDir, "validate the authored data (in DIR, default the shipped assets) and exit")
@@ -340,6 +379,13 @@
         auto loaded = LoadInputScript(inputFile);
         if (!loaded) return app::kExitUsage;
         script = std::move(*loaded);
+    }
+
+    // The file's lines go first, so a --pref for the same key has the last word.
+    if (prefFileOption->count() > 0) {
+        auto loaded = LoadPrefFile(prefFile);
+        if (!loaded) return app::kExitUsage;
+        prefs.insert(prefs.begin(), loaded->begin(), loaded->end());
     }
 
     plat::SceneRegistry registry;
